The zip archive benchmarks time reading a member and reading a directory, but they do not time looking names up in an archive that is already open. A lookup that became slow on large archives could therefore go unnoticed as long as opening stayed fast.

Please add lookup benchmarks at the same two directory sizes, 2,000 and 20,000 entries. They should cover names the archive has and names it lacks, with a plain standard-library lookup of the same names as the anchor. The existing benchmarks must keep their names and the archives they measure.

The registrations at the end of this file cover two operations. `ZipRead` times one member against an anchor, and `ZipDirectory2k` and `ZipDirectory20k` time the directory against an anchor at two sizes. The comment at the top describes the same pair and says the directory figure shows that the work grows in step with the entry count. No registration times a name lookup in an open archive.

That gap matters because `CZipArchive` keeps a hash index over its names, and finding a member by name is what the index is for once the archive is open. The process keeps one data archive open for resource packs that are not found as loose files, so names are probably looked up far more often than the archive is opened. Opening may stay cheap while finding becomes expensive, for example if the probe sequences grow long, and the directory benchmark times the two together at best.

I use `mfLookup` for the measurement rather than `mfReadMember`. Reading a member also allocates a block and reads the file, and that cost would hide the index. `mfLookup` answers only whether the name exists, and its size argument is optional, so passing `nullptr` leaves just the search. It is also a const member function, so the benchmark can hold a const archive that is opened once, outside the timed loop.

A lookup benchmark has to ask for the names that the archive really contains. Today the name is formatted inside `DirectoryArchive`, into a local buffer. Repeating the format string in a second function would let the two drift apart. I therefore move the formatting into a helper, `DirectoryName`, which both the archive builder and the list of lookups call. The format, the `i % 37` set number and the "texel" contents stay as they are, so the directory benchmarks still measure the same archives.

Missing names need their own share of the work, because in an open-addressing table a miss has to probe until it reaches an empty slot, and that is where a crowded table shows first. The easiest reliable miss is a name of the same shape whose number lies past the last member. An archive of `count` entries holds the numbers 0 to `count - 1`, so `count + index` is never present. These names also have the same length and prefix as the real ones, so they are not rejected for some trivial reason.

Asking in directory order would favour the archive, because entries created one after another probably lie close together in memory. `LookupNames` therefore steps through the numbers by 7919 modulo `count`. Since 7919 is prime and divides neither 2000 nor 20000, every member is still visited exactly once. The product is computed in `int64_t`, so a larger count chosen later does not overflow.

With a count of 2000, the first pair is number 0 and number 2000. The second pair uses index 1919, which gives `textures/set32/tex01919.ttx`, a member, and `textures/set34/tex03919.ttx`, which is missing. One iteration asks for 4000 names and must find exactly 2000 of them. With a count of 20000 it asks for 40000 names and must find 20000. Under the present code neither size gives any lookup figure at all.

For the anchor I choose `std::unordered_set<std::string>`, filled with the same member names and asked the same list in the same order. The directory anchor walks raw bytes, but a linear walk per name would be quadratic here and would make almost any index look good. A standard hash set is the container someone would otherwise reach for, so it is a fair yardstick. It needs the `<unordered_set>` header. Its keys are already `std::string` objects, so the anchor builds no temporary strings inside the loop.

Both benchmarks compare the number of names found with `count` and call `SkipWithError` when they differ, as the directory anchor's registrations already imply a matched workload on both sides. The check is also what the result of the loop is used for. It would catch a lookup that misses a member as well as one that claims to have a missing name, unless the two errors cancelled out exactly. The items processed are the names asked, not the entries, so the reported rate is per lookup. That rate should stay roughly level between the two sizes, apart from cache effects.

The new registrations follow the existing pattern, `ZipLookup2k/ours` and `ZipLookup2k/anchor` and the same for 20k, in microseconds. Whatever compares the results probably pairs them by that suffix; whether it also keeps a fixed list of names still has to be checked. The existing registrations keep their names and order. The opening comment has to mention lookups too, since its claim about growth now rests on both figures. No separate test is needed, because the count check in each loop already pins down the correct answer.

@@ -1,7 +1,8 @@
 // The zip data archive: reading a deflated member against one zlib call on
-// the same stream in memory, and reading a large directory against a plain
-// pass over the same bytes. The directory figure at two sizes shows that the
-// work grows in step with the entry count.
+// the same stream in memory, reading a large directory against a plain pass
+// over the same bytes, and looking names up against a standard hash set. The
+// directory and lookup figures at two sizes show that the work grows in step
+// with the entry count.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "RenderDll/Common/Package/HostServices.h"
@@ -103,15 +105,21 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)fixture.mData.size());
 }
 
+// The texture-like name of one member of a directory archive.
+std::string DirectoryName(int index)
+{
+  char name[64];
+  snprintf(name, sizeof(name), "textures/set%02d/tex%05d.ttx", index % 37, index);
+  return name;
+}
+
 // An archive of `count` small stored members with texture-like names.
 std::vector<uint8_t> DirectoryArchive(int count)
 {
   CZipWriter writer;
-  char name[64];
   for (int i = 0; i < count; i++)
   {
-    snprintf(name, sizeof(name), "textures/set%02d/tex%05d.ttx", i % 37, i);
-    writer.mfAdd(name, "texel");
+    writer.mfAdd(DirectoryName(i), "texel");
   }
   return writer.mfBuild();
 }
@@ -152,6 +160,54 @@
   }
   state.SetItemsProcessed((int64_t)state.iterations() * count);
 }
+
+// Every member's name once, out of directory order (the step is a prime that
+// does not divide the counts used), each followed by a name the archive lacks.
+std::vector<std::string> LookupNames(int count)
+{
+  std::vector<std::string> names;
+  for (int i = 0; i < count; i++)
+  {
+    const int index = (int)((int64_t)i * 7919 % count);
+    names.push_back(DirectoryName(index));
+    names.push_back(DirectoryName(count + index));
+  }
+  return names;
+}
+
+void ZipLookupOurs(benchmark::State& state, int count)
+{
+  const STempArchive file("lookup.zip", DirectoryArchive(count));
+  const CZipArchive archive(file.mPath.c_str());
+  const std::vector<std::string> names = LookupNames(count);
+  for (auto _ : state)
+  {
+    int found = 0;
+    for (const std::string& name : names)
+      found += archive.mfLookup(name.c_str(), nullptr) ? 1 : 0;
+    if (found != count)
+      state.SkipWithError("wrong number of names found");
+  }
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)names.size());
+}
+
+// Asks a standard hash set of the member names for the same names.
+void ZipLookupAnchor(benchmark::State& state, int count)
+{
+  std::unordered_set<std::string> members;
+  for (int i = 0; i < count; i++)
+    members.insert(DirectoryName(i));
+  const std::vector<std::string> names = LookupNames(count);
+  for (auto _ : state)
+  {
+    int found = 0;
+    for (const std::string& name : names)
+      found += (int)members.count(name);
+    if (found != count)
+      state.SkipWithError("wrong number of names found");
+  }
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)names.size());
+}
 }  // namespace
 
 BENCHMARK(ZipReadOurs)->Name("ZipRead/ours")->Unit(benchmark::kMicrosecond);
@@ -160,3 +216,7 @@
 BENCHMARK_CAPTURE(ZipDirectoryAnchor, 2k, 2000)->Name("ZipDirectory2k/anchor")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ZipDirectoryOurs, 20k, 20000)->Name("ZipDirectory20k/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ZipDirectoryAnchor, 20k, 20000)->Name("ZipDirectory20k/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZipLookupOurs, 2k, 2000)->Name("ZipLookup2k/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZipLookupAnchor, 2k, 2000)->Name("ZipLookup2k/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZipLookupOurs, 20k, 20000)->Name("ZipLookup20k/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZipLookupAnchor, 20k, 20000)->Name("ZipLookup20k/anchor")->Unit(benchmark::kMicrosecond);
